When a plot is dragged sideways or up and down, the density image flickers. Points that shared a cell are split between neighbours and regrouped at almost every pixel of movement, so colours and opacities change although neither the data nor the zoom has changed. Cells cut by the edge of the view also count just the points in their visible part, and a point exactly on the right-hand limit is left out. At a fixed zoom, the same points should share a cell wherever the view is, and cells at the edge should count all their points.

The density image groups points by their distance in pixels from the corner of the panel. `draw` maps a point through `AxisMap`, subtracts `area.left()` or `area.top()`, and divides the result by `kCell`. The grid of cells therefore belongs to the panel, while the points belong to the plot's coordinates. Dragging the view moves the points but leaves the grid where it is, and that mismatch is the cause of the flicker.

Take an x axis with the range 0..10 drawn from pixel 50 to pixel 250, so that one unit is 20 pixels, in a panel whose left edge is at 50. Points at 3.02 and 3.12 lie 60.4 and 62.4 pixels from that edge, and dividing by 3 puts both in column 20. Dragging by one pixel changes the range to 0.05..10.05 and the distances to 59.4 and 61.4. The points now fall in columns 19 and 20, so one cell of two points has become two cells of one. Colour and opacity both come from the counts per cell, so both can change at each step of the drag.

The edges of the panel have a related fault. The search runs from `xRange.lower` to `xRange.upper`, and the bounds check then discards whatever lies outside `area`. A cell that is only partly inside the view therefore counts only part of its points, and it can be fainter or have a different leading cluster than all its points would give. The check also demands `x < area.width()`, so in the example a point at exactly 10 has x equal to 200 and is dropped, although it lies on the limit of the range.

The remedy is to fix the grid to the coordinates. I measure from coordinate 0, in units of cells: `scale` becomes the number of cells per unit of the coordinate, and a point's cell number is the floor of `scale * coordinate`. The position of the view does not enter that expression at all. Panning only changes which cell numbers are in view and where the first of them is painted.

With the same example, `scale` is 20 / 3, about 6.667 cells per unit. The points at 3.02 and 3.12 give 20.13 and 20.8, so both are in cell 20. After the drag to 0.05..10.05 the scale is the same, so both are still in cell 20. The first cell in view is cell 0 in both cases, but its left edge moves from pixel 50 to pixel 49, so the picture follows the drag by one pixel.

A smaller alternative is to keep `AxisMap` and shift the grid by the pixel of coordinate 0, rounded to a whole pixel. That works until coordinate 0 falls halfway between two pixels, which happens easily with a symmetric range on a panel of odd width. Rounding error could then push the shift one way or the other from one replot to the next, and the points would regroup again. If I bin on the coordinate itself, rounding affects only the position at which the finished image is painted, never which points are counted together.

I replace `AxisMap` with a type that describes the cells along one axis, because every derived quantity needs the same two pixel positions: the scale, the first cell, the number of cells, the starting pixel and the coordinates to search. Computing them once per axis keeps the cost of a point at one multiplication and one floor. x and y can share the type, since a negative scale covers an axis that grows upwards as well as a reversed one. The mapping stays linear, as it is now.

The floor matters because cell numbers can be negative now. A plain cast to `int` truncates towards zero, which would merge the cells on either side of coordinate 0 into one of double width. The result also stays a `double` until the bounds check has passed. A coordinate that is not a number still fails the comparisons and is skipped, and a coordinate far away is never cast to an integer type that cannot hold it.

For whole cells at the edges, the search in x has to reach the outer edges of the first and last cells rather than the ends of the range. In the example, 67 cells cover 0 to 10.05, so a point at 10.02 now counts in cell 66, which the view cuts at 10. Dividing a cell number by the scale can round to just inside the range, so I take the smaller of that value and `range.lower`, and correspondingly the larger at the top. A point lying exactly on the limit cannot then be lost in the search. In y there is no search to widen: the bounds check on the row simply admits every point of a visible cell.

The number of cells along an axis is the difference between the floors of the two ends, plus one. The point at exactly 10 gives 66.67, hence cell 66, and 66 is below the count of 67. Because the ends of the range go through the same multiplication as the points, a point on either limit always gets a valid cell. When the right-hand or bottom limit falls exactly on a cell edge, the count includes one cell that only touches the view, and I accept that small excess.

The image now usually begins a little to the left of the panel and a little above it. Today it can already extend past the right and bottom, because the cell count is rounded up, so the painting already depends on the item being clipped to its axis rect. That clip should take care of the other two sides in the same way. I leave it alone rather than set a second clip rectangle in the painter.

An empty panel still needs an early return. At present it shows up as `bins.cells() == 0`, but the new arithmetic divides by `scale`, which is zero for a panel of no width or height. The check therefore has to look at the panel's rectangle before either axis is examined. `Bins` itself can stay as it is, since it takes just a number of columns and a number of rows.

Some things do not become constant. Zooming changes the scale and so regroups the points, as it must when cells have a fixed size in pixels. The opacity is probably relative to the fullest cell, so it can still shift when a very full cell enters or leaves the view. The painted image is aligned to whole pixels, so a cell can appear up to half a pixel from its exact place. A point sitting precisely on a cell edge may also be subject to floating-point noise in `scale`.

Nothing changes for the callers: the plot still constructs the item from its points and colours and passes the highlighted labels to `set_clusters`. The class description says that only points in the view's x range are binned, which now holds to within one cell on each side.

A test should draw the two points at 3.02 and 3.12, shift the range by one pixel at a time, and check that they stay in one painted cell that moves along with the range. Further cases worth pinning down are a point exactly on each end of the x range, points on both sides of coordinate 0, a reversed axis, and a cell cut by the edge with some of its points outside the view. A value that is not a number should still paint nothing.

@@ -7,27 +7,49 @@
 namespace {
 
 // Paints the points of a plot as a small image, one pixel per cell, enlarged over the panel. On
-// each replot draw() takes the shown clusters in turn, maps their points to cells through AxisMap
+// each replot draw() takes the shown clusters in turn, maps their points to cells through CellAxis
 // and merges the counts into Bins, which keeps each cell's total and its leading cluster. A second
-// pass turns the leader into the colour and the total into the opacity.
+// pass turns the leader into the colour and the total into the opacity. The cells are fixed to the
+// plot's coordinates, not to the panel, so that panning moves them along with their points.
 constexpr double kFaintest = 0.3; // opacity of a cell of one point
 
-// How plot coordinates map onto pixels of the panel, linearly (reversed
-// axes too): pixel = origin + scale * (coordinate - lower).
-struct AxisMap
+// The cells along one axis of the panel. Their edges lie every kCell pixels from coordinate 0, and
+// they are numbered from there, so which points share a cell depends on the scale of the axis but
+// not on the part of it in view. The scale is linear (reversed axes too).
+struct CellAxis
 {
-    double lower;
-    double origin;
-    double scale;
+    double scale; // cells per unit; negative where coordinates grow to the left or upwards
+    double first; // number of the leftmost or topmost cell that the view touches
+    int count;    // cells that the view touches, those cut by its edge included
+    int start;    // pixel where the first of them begins
+    double lower; // the points of these cells have coordinates from lower...
+    double upper; // ...to upper, a little more than the view
 
     // Reads both ends of the axis once, so that a point costs one multiplication: a range 0..10
-    // drawn from pixel 50 to 250 gives scale 20, and 3 lands on 110.
-    explicit AxisMap(const QCPAxis *axis)
-        : lower(axis->range().lower)
-        , origin(axis->coordToPixel(axis->range().lower))
-        , scale((axis->coordToPixel(axis->range().upper) - origin) / axis->range().size())
-    {}
-    double operator()(double coordinate) const { return origin + scale * (coordinate - lower); }
+    // drawn from pixel 50 to 250 gives scale 20 / 3, and 3.1 lies in cell 20. With the view moved
+    // to 1..11, it still does.
+    explicit CellAxis(const QCPAxis *axis)
+    {
+        const QCPRange range = axis->range();
+        const double origin = axis->coordToPixel(range.lower);
+        scale = (axis->coordToPixel(range.upper) - origin) / range.size() / DensityImage::kCell;
+        const double atLower = scale * range.lower;
+        const double atUpper = scale * range.upper;
+        first = std::floor(std::min(atLower, atUpper));
+        count = static_cast<int>(std::floor(std::max(atLower, atUpper)) - first) + 1;
+        start = static_cast<int>(std::lround(origin + (first - atLower) * DensityImage::kCell));
+        // The outer edges of the cells. The ends of the view are compared too, so that rounding
+        // cannot leave out a point that lies on one of them.
+        const double before = first / scale;
+        const double after = (first + count) / scale;
+        lower = std::min({range.lower, before, after});
+        upper = std::max({range.upper, before, after});
+    }
+
+    // The place of a coordinate's cell among those in view: 0 for the first, and negative or at
+    // least count for a cell out of view. Floored, since a cast would join the two cells around
+    // coordinate 0; left a double, so that any coordinate can be compared.
+    double operator()(double coordinate) const { return std::floor(scale * coordinate) - first; }
 };
 
 // Per cell: the points of every cluster drawn, and the cluster with most.
@@ -76,18 +98,13 @@
     if (!panel) {
         return;
     }
-    const QRect area = panel->rect();
-    // Rounded up so that the cells cover the whole panel: 100 pixels need (100 + 2) / 3 = 34
-    // cells.
-    Bins bins((area.width() + kCell - 1) / kCell, (area.height() + kCell - 1) / kCell);
-    if (bins.cells() == 0) {
+    // Without pixels the scale of an axis would be 0, and CellAxis divides by it.
+    if (panel->rect().isEmpty()) {
         return;
     }
-    const QCPAxis *xAxis = panel->axis(QCPAxis::atBottom);
-    const QCPAxis *yAxis = panel->axis(QCPAxis::atLeft);
-    const AxisMap toX(xAxis);
-    const AxisMap toY(yAxis);
-    const QCPRange xRange = xAxis->range();
+    const CellAxis across(panel->axis(QCPAxis::atBottom));
+    const CellAxis down(panel->axis(QCPAxis::atLeft));
+    Bins bins(across.count, down.count);
     // One cluster at a time: its counts per cell, then which cells it leads.
     std::vector<int> count(bins.cells());
     std::vector<size_t> touched;
@@ -97,18 +114,18 @@
         }
         const QCPGraphDataContainer &points = *clusters[c];
         // Both finds are binary searches by x; `false` leaves out the neighbours just outside the
-        // range.
-        const auto end = points.findEnd(xRange.upper, false);
-        for (auto it = points.findBegin(xRange.lower, false); it != end; ++it) {
-            const double x = toX(it->key) - area.left();
-            const double y = toY(it->value) - area.top();
+        // cells. A cell cut by the edge of the view gets all its points, also those out of view,
+        // so that it looks the same while it is panned in or out.
+        const auto end = points.findEnd(across.upper, false);
+        for (auto it = points.findBegin(across.lower, false); it != end; ++it) {
+            const double column = across(it->key);
+            const double row = down(it->value);
             // Written so that a coordinate that is not a number falls outside.
-            if (!(x >= 0 && x < area.width() && y >= 0 && y < area.height())) {
+            if (!(column >= 0 && column < bins.columns && row >= 0 && row < bins.rows)) {
                 continue;
             }
-            const size_t cell = static_cast<size_t>(static_cast<int>(y) / kCell) *
-                                    static_cast<size_t>(bins.columns) +
-                                static_cast<size_t>(static_cast<int>(x) / kCell);
+            const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(bins.columns) +
+                                static_cast<size_t>(column);
             // The first point in a cell lists it, so merging and resetting visit only the cells
             // this cluster uses.
             if (count[cell]++ == 0) {
@@ -153,7 +170,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(area.left(), area.top(), bins.columns * kCell, bins.rows * kCell),
+    // The outer cells may reach past the panel on any side; the item's clipping cuts them off.
+    painter->drawImage(QRect(across.start, down.start, bins.columns * kCell, bins.rows * kCell),
                        image);
     painter->restore();
 }
